The frame-end settings tests are too forgiving for the progress the game keeps. For each part of a frame that sets a value, the test only asks whether the next launch reads something true, so a coin total of 120 that comes back as 1 still passes. It should check the exact number, and that later frames keep what earlier ones stored.

Please also cover a write that fails when a frame ends: the running game keeps the value, the next frame saves it, and a crash before then leaves the earlier saved value readable.

The table-driven settings test ends each round with `UserDefault::reset()` and then `EXPECT_TRUE(UserDefault::getInstance()->getBoolForKey(c.key))`. That proves something non-zero reached the file, but it does not prove that the right number did. In `UserDefault`, a key stored as an int reads as true whenever it is non-zero, so the check cannot tell one positive value from another. Several keys in the table are set as ints, so the number is what matters to a player.

The clearest example is the row for the timer that pops the only scene, which stores 120 under `TotalGameCoin`. Suppose the last frame's write turned that into 1. `getBoolForKey` would answer true and the present check would pass. With an expected value in the row, `getIntegerForKey` answers 1 where 120 is wanted, and the test fails under the trace text that names the row.

I give `Case` a `value` field and compare it with `getIntegerForKey`. The store reads a bool back as 0 or 1 through the integer getter, so the rows that set `true` expect 1 and one comparison serves both kinds. The alternative is a second callback per row that does its own check, but that repeats the same call five times and makes the table harder to read. The touch row expects 4, which has to match what the touch listener set up earlier in the test stores.

The existing boolean check stays beside the new one. It is strictly weaker for these rows, but it exercises the other getter on a freshly loaded store, including on keys that were stored as ints. Keeping it costs one line and means that nothing the test pins today gets looser.

The table has a second gap. Each round looks only at its own key, so a later write that dropped an earlier key would go unnoticed. The store keeps all settings in one file, which makes that a realistic way to break it. After the last round the store has just been reset and reloaded, and no row has set anything since, so a short loop over the same cases reads all five values from the file that the last frame wrote. No further reset is needed there.

Next to that sits the question of a write that does not succeed. `UserDefault` promises that changes stay pending after a failure and are tried again at the next write, and that the file on disk is either the old whole one or the new whole one. The frame loop is what makes the retry happen without the game asking, so this behaviour belongs with the frame services. `failNextWriteAfter` exists for this purpose: it stops the next write after a given number of bytes of the temporary file. Replacing the file operations through `setFileOpsForTests` would also work, but it needs a fake class and has to be undone afterwards, because it survives `reset()`.

I write the failure as two tests, because a run can go two ways from there. In the first, the game carries on. `LevelPlay1` is set to 4, the write breaks off after 3 bytes, and the frame ends with `lastWriteFailed()` and `hasUnsavedChanges()` both true. `unsavedKeys()` still names that key, and the value in memory is still 4. The next frame sets `Item_Unlock_2` as well, and its write must carry both. Setting a second key there shows that the pending one is not replaced by the newer one.

In the second, the run dies right after the failed write. `TotalGameCoin` is saved as 120, then set to 150 in a frame whose write fails, and `reset()` stands in for the crash because it forgets unsaved changes. The next launch must read 120: not 150, which never reached the file, and not 0, which is the default a lost or broken file would give. I also check that `damagedFileMovedTo()` is empty, so that a half-written file which had to be set aside is not mistaken for a clean load.

The order of calls matters a little. I set the value before arming the fault, so the store is already loaded and the fault can only meet the write at the end of the frame. Three bytes is less than any JSON object that holds one of these keys, so the write cannot finish by accident. The crash test uses `ASSERT_TRUE` on the failure, because reading 120 afterwards means little if no write failed.

Both tests hold the `UserDefault` pointer across `reset()`. The table test already does the same with its captured `store`, so this relies on nothing new. Comparing `unsavedKeys()` uses a vector of strings by name, so I include `<string>` and `<vector>` directly instead of leaning on the engine headers. The comment above the table test should also say that the very value comes back, since that is what the test now holds the frame loop to.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -25,6 +27,42 @@
     // The next launch reads it back from the file.
     UserDefault::reset();
     EXPECT_TRUE(UserDefault::getInstance()->getBoolForKey("FirstTimeRateUs"));
+}
+
+// A write that breaks off at the end of a frame loses nothing while the game runs on: the
+// setting stays pending and the next frame writes it together with its own.
+TEST_F(FrameServicesTest, ASettingWhoseWriteFailedIsWrittenWhenTheNextFrameEnds) {
+    runScene(Scene::create());
+    auto* store = UserDefault::getInstance();
+    store->setIntegerForKey("LevelPlay1", 4);
+    store->failNextWriteAfter(3);
+    step();
+    EXPECT_TRUE(store->lastWriteFailed());
+    EXPECT_TRUE(store->hasUnsavedChanges());
+    EXPECT_EQ(store->unsavedKeys(), std::vector<std::string>{"LevelPlay1"});
+    EXPECT_EQ(store->getIntegerForKey("LevelPlay1"), 4) << "the running game keeps the value";
+    store->setBoolForKey("Item_Unlock_2", true);
+    step();
+    EXPECT_FALSE(store->lastWriteFailed());
+    EXPECT_FALSE(store->hasUnsavedChanges());
+    UserDefault::reset();
+    EXPECT_EQ(store->getIntegerForKey("LevelPlay1"), 4);
+    EXPECT_TRUE(store->getBoolForKey("Item_Unlock_2"));
+}
+
+// A run that dies right after such a write leaves the old file whole for the next launch.
+TEST_F(FrameServicesTest, AFailedWriteLeavesTheEarlierValueForTheNextLaunch) {
+    runScene(Scene::create());
+    auto* store = UserDefault::getInstance();
+    store->setIntegerForKey("TotalGameCoin", 120);
+    step();
+    store->setIntegerForKey("TotalGameCoin", 150);
+    store->failNextWriteAfter(3);
+    step();
+    ASSERT_TRUE(store->lastWriteFailed());
+    UserDefault::reset();
+    EXPECT_EQ(store->getIntegerForKey("TotalGameCoin"), 120);
+    EXPECT_TRUE(store->damagedFileMovedTo().empty()) << "the file was never half written";
 }
 
 TEST_F(FrameServicesTest, SoundsEndAfterTheirCatalogueDurationOnTheFrameClock) {
@@ -57,8 +95,8 @@
         << "nothing about the catalogued sound";
 }
 
-// Whatever part of a frame sets a value without a flush, the next launch reads it, also when
-// that frame ends the run.
+// Whatever part of a frame sets a value without a flush, the next launch reads that very value,
+// also when that frame ends the run.
 TEST_F(FrameServicesTest, SettingsMadeInAnyPartOfAFrameReachTheNextLaunchTheLastFrameIncluded) {
     Scene* s = Scene::create();
     auto* store = UserDefault::getInstance();
@@ -72,17 +110,18 @@
     struct Case {
         const char* where;
         const char* key;
+        int value;  // what the next launch reads; a bool set to true reads as 1
         std::function<void()> set;  // asks for the value to be set in the next frame
     };
     const Case cases[] = {
-        {"a touch", "LevelPlay1", [this] { view()->touchBegan(0, {5, 5}); }},
-        {"a posted task", "Item_Unlock_2",
+        {"a touch", "LevelPlay1", 4, [this] { view()->touchBegan(0, {5, 5}); }},
+        {"a posted task", "Item_Unlock_2", 1,
          [store] { TaskQueue::instance().post([store] { store->setBoolForKey("Item_Unlock_2", true); }); }},
-        {"an action", "character_unlock_3",
+        {"an action", "character_unlock_3", 1,
          [s, store] { s->runAction(CallFunc::create([store] { store->setIntegerForKey("character_unlock_3", 1); })); }},
-        {"a timer", "FirstTimeRateUs",
+        {"a timer", "FirstTimeRateUs", 1,
          [s, store] { s->scheduleOnce([store](float) { store->setBoolForKey("FirstTimeRateUs", true); }, "rate", 0.f); }},
-        {"the timer that pops the only scene", "TotalGameCoin", [s, store] {
+        {"the timer that pops the only scene", "TotalGameCoin", 120, [s, store] {
              s->scheduleOnce(
                  [store](float) {
                      store->setIntegerForKey("TotalGameCoin", 120);
@@ -98,6 +137,11 @@
         step();
         UserDefault::reset();
         EXPECT_TRUE(UserDefault::getInstance()->getBoolForKey(c.key));
+        EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey(c.key), c.value);
+    }
+    // The store was last loaded from the final frame's file, which still holds every earlier value.
+    for (const auto& c : cases) {
+        EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey(c.key), c.value) << c.where;
     }
     EXPECT_TRUE(director()->hasEnded());
 }
